The relative-path checks for `parse --external` run the tool from the same folder that holds the document. They would therefore still pass if entities were looked up in the working folder instead of beside the document. We want coverage where the two folders differ: the entity beside the document is the one used, and a file of the same name in the working folder does not stand in for a missing one. The relative run with a missing entity should also have its exit code checked.

The relative-path part of the test changes into `Dir` and parses `doc.xml` and `missing.xml`, which are both in `Dir`. The comment above it says that such a document finds its entity beside it. In that setup, however, "beside the document" and "in the working folder" are the same place. A lookup of `e.xml` against the working folder gives the same text as a lookup against the document's address, so these checks cannot tell the right rule from the wrong one.

To separate the two, I need a document in a subfolder and an entity file of the same name in both folders, with different text. With `Dir` as the working folder and `sub/doc.xml` as the argument, the right rule reads `sub/e.xml` and gives "from beside the document". The wrong rule reads `e.xml` in `Dir` and gives "from the working folder". Under the present lines, the nearest input is `doc.xml` run from `Dir`, where both rules open the same file. I expect the tool to pass the new case as it stands, because the existing check on `uri` already shows that a relative name becomes an absolute `file://` address, and `SYSTEM 'e.xml'` is resolved against the document's address.

Three ways of naming the same document are worth running: `sub/doc.xml` from `Dir`, `doc.xml` from `sub`, and the absolute path from `Dir`. All three should give one text child with the same value, so a small table fits, with a trace naming the folder and the argument. I assert the exit code before parsing the output and the child count before indexing into it, so that a failure reads clearly. I compare only the text value, since the full shape of a text node is not what this test is about.

The opposite case matters as well. If `only.xml` exists in the working folder but not beside `sub/astray.xml`, a fallback to the working folder would hide a broken reference. The run should exit with 1, report `EK_RESOURCE_NOT_RESOLVED`, and give the address of `sub/astray.xml` as `uri`. These are the same expectations that the current checks hold for `missing.xml`, applied to a place where a decoy file exists. I do not try paths containing `..`, because nothing here settles how the reported address would be normalised.

Running from a chosen folder currently means writing the `cd '...' && ` prefix for `CliAs` by hand, and the new cases would repeat it. A helper in the `CliParseExternal` fixture that takes the folder and the arguments keeps the quoting in one place, through `Quote`. `CliAs` sends the output to absolute paths under `Dir`, so changing the working folder does not affect where the results are read from. I keep the helper in this fixture and not in the shared `CliTest`, because only these cases need it now.

The two existing relative runs can use the helper with the same command as before. While there, I also check that the relative run on `missing.xml` exits with 1, since at present only its `uri` is compared. The new cases go into a test of their own, because their decoy files should not share a folder with the documents of the first test. `Write` does not create folders, so the test has to create `sub` itself, and `<filesystem>` should be included directly for that.

@@ -5,11 +5,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
-class CliParseExternal : public CliTest {};
+class CliParseExternal : public CliTest {
+protected:
+  // Runs the tool with the given folder as its working folder.
+  CliRun CliIn(const std::filesystem::path& folder, const std::string& args) {
+    return CliAs("cd " + Quote(folder) + " && ", args);
+  }
+};
 
 TEST_F(CliParseExternal, ExternalEntitiesAreReadOnlyWithTheOption) {
   Write("e.xml", "<?xml encoding='UTF-8'?>from file");
@@ -39,10 +46,11 @@
   const auto missing = Write("missing.xml", "<!DOCTYPE r [<!ENTITY m SYSTEM 'none.xml'>]><r>&m;</r>");
   // A document named relative to the working folder finds its entity beside it, and its
   // address in the report is the absolute one.
-  const CliRun relative = CliAs("cd '" + Dir.string() + "' && ", "parse --external --tree doc.xml");
+  const CliRun relative = CliIn(Dir, "parse --external --tree doc.xml");
   ASSERT_EQ(relative.Exit, 0) << relative.Out << relative.Err;
   EXPECT_EQ(nlohmann::json::parse(relative.Out)["tree"]["children"][1]["children"][0]["children"], rows[1].Children);
-  const CliRun relativeMissing = CliAs("cd '" + Dir.string() + "' && ", "parse --external missing.xml");
+  const CliRun relativeMissing = CliIn(Dir, "parse --external missing.xml");
+  EXPECT_EQ(relativeMissing.Exit, 1);
   EXPECT_EQ(nlohmann::json::parse(relativeMissing.Out)["errors"][0]["uri"], "file://" + (Dir / "missing.xml").string());
   EXPECT_EQ(Cli("parse " + Quote(missing)).Exit, 0);
   const CliRun refused = Cli("parse --external " + Quote(missing));
@@ -54,4 +62,34 @@
   EXPECT_NE(Cli("--help").Out.find("--external"), std::string::npos);
 }
 
+TEST_F(CliParseExternal, EntitiesAreSoughtBesideTheDocumentNotInTheWorkingFolder) {
+  const std::filesystem::path sub = Dir / "sub";
+  std::filesystem::create_directory(sub);
+  Write("e.xml", "<?xml encoding='UTF-8'?>from the working folder");
+  Write("sub/e.xml", "<?xml encoding='UTF-8'?>from beside the document");
+  const auto doc = Write("sub/doc.xml", "<!DOCTYPE r [<!ENTITY e SYSTEM 'e.xml'>]><r>&e;</r>");
+  struct Row {
+    std::filesystem::path Folder;
+    std::string Document;
+  };
+  const Row rows[] = {{Dir, "sub/doc.xml"}, {sub, "doc.xml"}, {Dir, Quote(doc)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Folder.string() + ": " + row.Document);
+    const CliRun run = CliIn(row.Folder, "parse --external --tree " + row.Document);
+    ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
+    const nlohmann::json out = nlohmann::json::parse(run.Out);
+    const nlohmann::json& children = out["tree"]["children"][1]["children"][0]["children"];
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]["value"], "from beside the document");
+  }
+  // A file of that name in the working folder does not stand in for the missing one.
+  Write("only.xml", "<?xml encoding='UTF-8'?>from the working folder");
+  const auto astray = Write("sub/astray.xml", "<!DOCTYPE r [<!ENTITY m SYSTEM 'only.xml'>]><r>&m;</r>");
+  const CliRun refused = CliIn(Dir, "parse --external sub/astray.xml");
+  EXPECT_EQ(refused.Exit, 1);
+  const nlohmann::json error = nlohmann::json::parse(refused.Out)["errors"][0];
+  EXPECT_EQ(error["name"], "EK_RESOURCE_NOT_RESOLVED");
+  EXPECT_EQ(error["uri"], "file://" + astray.string());
+}
+
 }  // namespace
